Screen readers get nothing useful from the picture control today. It reaches them as a generic widget, and loading a screenshot changes nothing that they are told. Blind users therefore cannot tell which picture the menu or the editor preview holds. Expose the control as a graphic. Unless the window already supplies these texts, name it after the loaded file and describe it by the picture's kind and own size. Report where on screen the picture appears and how large, and announce a successful load. A failed load must leave the reported texts as they were, and painting must not change.

The control has no accessibility support of its own. Its constructor turns off automatic background filling and does nothing else, and a successful load moves the new picture into `m_picture` and calls `update()`. That repaints the control for people who can see it, but nothing there reaches an assistive technology.

When Qt finds no accessibility factory for a class, it walks up the class hierarchy and ends at the generic interface for `QWidget`. For this control that means the role `Client`, a name only if the window or a buddy label provides one, and a description only if someone sets one or sets a tool tip. A user who moves to the preview with a screen reader probably hears little more than that some widget is there.

The useful facts are all at hand when a load succeeds. `loadFromFile` has the path, `kind` has already been worked out from the extension, and `m_picture->size()` gives the picture's own size. The menu loads its screenshot through this same function, and the editor preview is the same kind of control, so telling the story here should serve both programs without either of them having to word it.

The simplest approach would be to call `setAccessibleName` and `setAccessibleDescription` on the control after each load. I decide against it because those properties belong to whoever builds the window. A window that names its picture "Screenshot" would lose that name on the first load, and the control could not tell its own earlier text from the window's. It would also leave the role as `Client` and say nothing about where the picture sits.

Qt's proper route is an interface class returned by a factory. `AccessiblePicture` derives from `QAccessibleWidget`, so states, parent and children keep working as for any widget, and it passes `QAccessible::Graphic` as the role. It also implements `QAccessibleImageInterface`, which is how Qt's platform bridges ask for an image's description, size and position. The factory compares the key with the class name of `PictureControl` and returns null for every other class, so other widgets keep the interface they have.

For names I let `QAccessibleWidget::text` answer first and fall back to the picture only when that answer is empty. A name set by the window, a buddy label's text or a tool tip therefore still wins. The fallback covers just `Name` and `Description`; the other text parts, such as the accelerator, return what the base class returns, even when that is empty.

The interface needs the file name and the content text, but the class declaration has no member for either, and I do not want to widen the class for this. Two dynamic properties on the control, `pictureFileName` and `pictureContent`, hold them. They live as long as the widget does, and the interface reads them on demand, so it keeps no copy that could go stale.

Take a bitmap of 640 by 480 loaded from "/d/p/shot.bmp" into a control with no name, buddy or tool tip. Under the present lines the name and description are both empty before and after the load. With the new lines the name becomes "shot.bmp" and the description "Bitmap, 640 by 480". If the window has set the accessible name "Screenshot", the name stays "Screenshot" and the description still gives the kind and size. I leave out the word "pixels" because a metafile's size is probably not a count of pixels in the file.

The size in the description is the picture's own, while the image interface reports the size shown. If `pictureRect()` returns `QRect(0, 51, 237, 59)`, `imageSize` gives 237 by 59 and `imagePosition` gives the global position of the point (0, 51) in the control. Both are computed when asked, so a resize or a change of stretch needs no extra bookkeeping. Before the first load the rectangle is empty, the size is zero, and the position is the control's top left corner.

Destruction needs care. An assistive technology may still query the widget after the `PictureControl` destructor has run but before `QWidget` has finished, and by then `m_picture` is gone. `shownRect` therefore uses `qobject_cast`, which returns null once the object is no longer a `PictureControl`, and answers with an empty rectangle instead of touching a dead member. The dynamic properties belong to `QObject`, so reading them at that stage is still safe.

A load that throws must not change what is reported, because the control keeps the picture it already holds. I store the texts right after `m_picture` is replaced, past the point where `picture->load(source)` can throw. If "/d/p/shot.bmp" is held and loading a damaged file fails, the name remains "shot.bmp", which still matches what is on screen. An error found later, while drawing, does not change the texts either: the file is still the one the control holds.

After the texts are stored, `describePicture` sends `NameChanged` and `DescriptionChanged` so that a reader following the control hears about the new picture. It sends them only when `QAccessible::isActive()` is true. Otherwise the first load into each control would create an interface object that no one asked for. An assistive technology that starts later simply queries the current texts.

The factory is installed in the constructor, before anything can sensibly query the new control. Qt ignores a factory that is already installed, so creating many controls does not pile up entries, and no start-up code in either program has to remember the call. Painting is untouched: the load still ends in the same `update()`, and nothing in the new code draws.

A test should ask `QAccessible::queryAccessibleInterface` for a control and check the `Graphic` role, empty texts before a load, and the file name, kind and own size after one. It should also check that a name set by the window wins, that a failed load keeps the previous texts, and that the image interface's size equals `pictureRect().size()`. With accessibility switched on and an update handler installed, a successful load should produce one name event and one description event.

@@ -6,10 +6,13 @@
 #include "platform/system/files.h"
 #include "platform/system/text.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMetaObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -35,6 +38,12 @@
     if (dot < 0 || name.indexOf(QLatin1Char('/'), dot) >= 0)
         return {};
     return upperAscii(QStringView(name).sliced(dot));
+}
+
+// The part of a path after its last "/"; the whole of it without one.
+QString fileNameOf(const QString &path)
+{
+    return path.sliced(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 Kind kindOf(const QString &name)
@@ -51,6 +60,26 @@
     if (extension == QLatin1String(".GIF"))
         return Kind::Gif;
     return Kind::None;
+}
+
+// The kind in the words a screen reader speaks.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Bitmap:
+        return QStringLiteral("Bitmap");
+    case Kind::Icon:
+        return QStringLiteral("Icon");
+    case Kind::Jpeg:
+        return QStringLiteral("JPEG picture");
+    case Kind::Metafile:
+        return QStringLiteral("Metafile");
+    case Kind::Gif:
+        return QStringLiteral("GIF picture");
+    case Kind::None:
+        break;
+    }
+    return {};
 }
 
 std::unique_ptr<Picture> makePicture(Kind kind)
@@ -184,8 +213,80 @@
     return centred(fitted, area);
 }
 
+namespace {
+
+// The control's dynamic properties that AccessiblePicture reads: the held picture's file name,
+// and its kind and own size in words.
+constexpr char fileNameProperty[] = "pictureFileName";
+constexpr char contentProperty[] = "pictureContent";
+
+// The control as a screen reader meets it: a graphic at the place and size the picture is shown.
+// A name or description that the window gives the control goes before the picture's own.
+class AccessiblePicture final : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit AccessiblePicture(PictureControl *control)
+        : QAccessibleWidget(control, QAccessible::Graphic)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text part) const override
+    {
+        const QString given = QAccessibleWidget::text(part);
+        if (!given.isEmpty() || (part != QAccessible::Name && part != QAccessible::Description))
+            return given;
+        const char *name = part == QAccessible::Name ? fileNameProperty : contentProperty;
+        return object()->property(name).toString();
+    }
+    QString imageDescription() const override
+    {
+        return object()->property(contentProperty).toString();
+    }
+    QSize imageSize() const override { return shownRect().size(); }
+    QPoint imagePosition() const override { return widget()->mapToGlobal(shownRect().topLeft()); }
+
+private:
+    // Empty too while the control is being destroyed, when only its QWidget part is left.
+    QRect shownRect() const
+    {
+        const auto *control = qobject_cast<PictureControl *>(object());
+        return control != nullptr ? control->pictureRect() : QRect();
+    }
+};
+
+QAccessibleInterface *makeAccessiblePicture(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(PictureControl::staticMetaObject.className()))
+        return nullptr;
+    return new AccessiblePicture(static_cast<PictureControl *>(object));
+}
+
+// Stores the words for a newly held picture and announces them to a running screen reader.
+void describePicture(PictureControl *control, const QString &fileName, const QString &content)
+{
+    control->setProperty(fileNameProperty, fileName);
+    control->setProperty(contentProperty, content);
+    if (!QAccessible::isActive())
+        return;
+    for (const QAccessible::Event change :
+         {QAccessible::NameChanged, QAccessible::DescriptionChanged}) {
+        QAccessibleEvent event(control, change);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+} // namespace
+
 PictureControl::PictureControl(QWidget *parent) : QWidget(parent)
 {
+    // Qt keeps a factory once, however many controls install it.
+    QAccessible::installFactory(makeAccessiblePicture);
     setAutoFillBackground(false);
 }
 
@@ -208,6 +309,12 @@
     std::unique_ptr<Picture> picture = makePicture(kind);
     picture->load(source);
     m_picture = std::move(picture);
+    const QSize own = m_picture->size();
+    describePicture(this, fileNameOf(path),
+                    QStringLiteral("%1, %2 by %3")
+                        .arg(kindName(kind))
+                        .arg(own.width())
+                        .arg(own.height()));
     update();
 }
 
